The code that gathers the kept rows when narrowing to marked rows spells out the same cell-by-cell copy twice, once for the header and once for each matching row. It also mixes that copying and the key matching into the middle of the command. Please remove the duplication and make the step readable on its own, with the narrowed grid's contents and row order unchanged.

The block under the comment about the kept rows does two jobs inline. It starts `kept` with one row of `cols` empty strings and fills that row from row 0 of the grid. Then it walks the grid from row 1, compares column 0 with `keys[next]`, and on a match builds another vector of `cols` strings with the same loop over `textMatrix`. The header copy and the data row copy differ only in the row number and the destination, yet each carries its own sizing and its own `static_cast<std::size_t>` indexing. A reader has to compare the two loops to see that they do the same thing.

Nothing between the declaration of `kept` and the end of the walk pumps events or touches the form's state: it only reads the grid and `keys`. The `pumpStillOpen()` check comes after the walk. That makes the block a good candidate for plain functions beside `rowHolds`, which already takes a `const forms::Grid&`. `rowTexts` returns the texts of one row, and `keptRows` puts the header first and then adds the matching rows. I could extract only the row copy, but the matching loop with its `next` counter would still sit in the middle of the command, although it depends only on the grid and the keys. A member function would need a declaration in the class for something that uses no member, so file-local functions fit better.

The matching must stay exactly as it is. It is sequential: `next` advances only on a match, an empty first cell is skipped, and the walk ends when the keys run out. Replacing it with a set lookup would look simpler, but it would change the result when a draw number repeats or the keys are in another order. The comment on `keptRows` therefore states that the keys are taken in turn. `cols` stays in the command, because the code that rebuilds the grid probably still needs it. Inside `rowTexts`, the column count comes from `grid.cols()`, the same value that `cols` holds, since nothing changes the grid in between.

Take a grid whose column 0 reads 800, 799 and 798 in rows 1 to 3, with keys "800" and "798". The present lines give three entries: the header, row 1 and row 3. `keptRows` gives the same three, because row 799 fails the comparison with "798" and is passed over. With the keys reversed, "798" matches at row 3 and the walk ends before "800" is found, so both forms give the header and row 3 only. With no keys, the loop body does not run and only the header remains.

The new functions are local to the file, so a test has to go through the narrowing command. It should pin down that the header texts survive, that marked rows keep their order with every column's text intact, and that an unmarked row between two marked ones is left out.

@@ -24,6 +24,28 @@
   for (int c = 0; c < grid.cols(); ++c)
     if (grid.cellBackColorAt(r, c) == colour) return true;
   return false;
+}
+
+// The texts of one row, column 0 first.
+std::vector<std::string> rowTexts(const forms::Grid& grid, int r) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(grid.cols()));
+  for (int c = 0; c < grid.cols(); ++c) texts.push_back(grid.textMatrix(r, c));
+  return texts;
+}
+
+// The header row, then the rows whose column 0 holds the keys, which are taken in turn from
+// the top of the grid down.
+std::vector<std::vector<std::string>> keptRows(const forms::Grid& grid, const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> kept{rowTexts(grid, 0)};
+  std::size_t next = 0;
+  for (int r = 1; r < grid.rows() && next < keys.size(); ++r) {
+    const std::string first = grid.textMatrix(r, 0);
+    if (first.empty() || first != keys[next]) continue;
+    kept.push_back(rowTexts(grid, r));
+    ++next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -91,17 +113,7 @@
 
   // The kept rows, in their order, under the header.
   const int cols = grid.cols();
-  std::vector<std::vector<std::string>> kept{std::vector<std::string>(static_cast<std::size_t>(cols))};
-  for (int c = 0; c < cols; ++c) kept[0][static_cast<std::size_t>(c)] = grid.textMatrix(0, c);
-  std::size_t next = 0;
-  for (int r = 1; r < grid.rows() && next < keys.size(); ++r) {
-    const std::string first = grid.textMatrix(r, 0);
-    if (first.empty() || first != keys[next]) continue;
-    std::vector<std::string> row(static_cast<std::size_t>(cols));
-    for (int c = 0; c < cols; ++c) row[static_cast<std::size_t>(c)] = grid.textMatrix(r, c);
-    kept.push_back(std::move(row));
-    ++next;
-  }
+  const std::vector<std::vector<std::string>> kept = keptRows(grid, keys);
   if (!pumpStillOpen() || g.gQuitRequested == 1) return;
 
   // The grid afresh from them, with the layout's header and end row.
